When the tree's filter hides something the user has just asked for, the main window often says nothing. Importing a file, activating a problem and opening files can all end with no selection and no reason. Activating a problem that has no object is equally silent.

In these cases the message bar should say why. For opening, that means when something new came and the filter shows none of it. If nothing is selected after opening, the first part that the filter shows should be selected, not just a first part. Activating a problem should clear an older message first.

The tree's `select` returns false for a row that the filter leaves out, and the window handles that answer unevenly. `goTo` checks it and says that the object is not shown because the filter leaves it out. The handlers for `FileExchange::imported` and `ProblemsPanel::activated` call the same `select` and ignore the result. A user with a filter text in place can import a part or activate a problem and see no selection and no explanation.

The problem handler has a second silent case. It looks up an object with `findByFile` and does nothing when there is none. A file that could not be opened is the likely example: it has a problem but no object. Activating that problem looks like a broken click.

Opening has the same gap in another form. `open` says something only when `complaint` finds a problem. If a design opens without problems and the filter matches none of its objects, the tree looks as it did before, and the user may well open the design a second time.

`selectSomething` adds to this. It tries only `design.parts.front()` of each design and then the first loose part. Take one open design with the parts Die and Punch, in that order, no loose parts, and a filter that shows only Punch. At present `select` fails for Die, the loop ends, and nothing becomes current although a matching row is there. With the new lines Die is refused, Punch is tried next, and it is selected.

I therefore let `selectSomething` go through the parts of each design, and then through the loose parts, until `select` accepts one. `std::any_of` stops at the first success, so the order of designs and parts decides. This does change one outcome. If the first design shows only its second part and the second design shows its first part, the part of the first design now wins. That is the more natural reading of "first part shown", and the comment above the function has to say so. An existing current object is still kept.

For the messages I reuse the sentence that `goTo` already has, so that the same situation gets the same words everywhere. It moves into a small function in the anonymous namespace that takes the object's name. Calling it through `MainWindow::tr` should keep the translation context, so the existing translation ought to go on working. A member function would need a declaration in the header, and nothing here justifies that.

Sending problems and imports through `goTo` is the obvious alternative, but I decide against it. `goTo` moves the keyboard focus to the tree on success, which would pull a user out of the problems panel who is working through it. It also calls `refreshNow`, and the activation handler holds a reference to the `Problem` that the panel passed. A refresh probably refills the panel, so the reference could dangle. The handler therefore selects without refreshing, as it does today.

The activation handler does take one habit from `goTo`: it hides the message bar first. Otherwise the text about a hidden object would still be there after the next problem has been found and selected. The consequence is that activating a problem also clears an unrelated older message, which is acceptable because `goTo` treats messages the same way.

When there is no object for the problem, I put the problem's own text into the message instead of only its path. `text()` is what `complaint` already shows to the user, and it still reads sensibly if a problem should have no file.

Importing needs more care, because `FileExchange` can also emit `failed`, which is connected directly to the message bar. One import may bring in one file and fail for another. I do not rely on the order of the signals. If a failure is on display already, `isHidden` is false and the hint about the filter is dropped. If the failure comes afterwards, its `say` replaces the hint. Either way the failure is what the user reads.

For opening I need to know whether anything new is visible. The paths do not answer that well, since a folder can stand for many files. Counts do: `objectCount` of the catalog gives all objects, and `shownCount` of the pipeline gives those that pass the filter. I take both before and after. Suppose there are 4 objects with 2 shown, and the new design brings 3 that do not match. Then the counts go from 4 and 2 to 7 and 2, and the message appears, where today nothing is said. If one of the three matches, the counts end at 7 and 3, and nothing is said, because the user has something new to look at.

The count before opening has to be in step with the session, since another program's change may still be waiting for a refresh. For that reason `open` calls `refreshNow` before it counts as well as after `m_session.open`. Opening something that is open already adds no objects, so the first comparison fails and there is no message. The check also requires `isFiltered`, because the text blames the filter and must not appear without one. A complaint takes precedence, since a file that could not be read matters more than a hidden row.

I considered clearing the filter automatically so that the new rows appear. That would throw away something the user set on purpose, and `goTo` already settles the question by explaining instead. Following that keeps the window predictable.

Tests should set a filter and then pin down each path. Opening a design with no matching object gives the message and keeps the current object, while a design with one matching object gives none. With nothing current, a design whose second part alone matches ends with that part selected. Activating a problem whose object is hidden names the object, activating one without an object shows the problem's text, and activating one that can be shown leaves the message bar hidden. For imports, a failure told before `imported` must survive it. It is also worth checking that opening with a filter set and an unreadable file still shows the complaint.

@@ -5,7 +5,8 @@
  * messages and then hand over to file commands, saving, file exchange or the session.
  * `showSession` and `showCurrent` keep the counts, title, problems and enabled state of the
  * actions in step: the tree's `refreshed` signal drives the first and its `currentChanged` signal
- * the second. Window geometry and layout are read and written only once `keepLayout` has been
+ * the second. When the tree's filter hides what was just opened, imported or gone to, the message
+ * bar says so. Window geometry and layout are read and written only once `keepLayout` has been
  * called.
  */
 #include "Workbench/Window/MainWindow.h"
@@ -117,6 +118,27 @@
     return found == now.end() ? QString() : found->text();
 }
 
+/** How many objects are open, and how many of them the filter shows. */
+struct ObjectCounts
+{
+    int all = 0;
+    int shown = 0;
+};
+
+// The tree has to be refreshed before, else the two numbers may tell of different moments.
+ObjectCounts countObjects(DesignTree& tree)
+{
+    return {tree.catalog().objectCount(), int(tree.pipeline().shownCount())};
+}
+
+/** Whether objects have come and none of them is shown. */
+bool areNewOnesHidden(const ObjectCounts& before, const ObjectCounts& now)
+{
+    // Example: from 4 objects with 2 shown to 7 with 2 shown, all new ones are hidden; to 7 with 3
+    // shown, there is something new to look at.
+    return now.all > before.all && now.shown <= before.shown;
+}
+
 /** The first part of a window that shows pictures. */
 DesignTree* makeTree(DesignSession& session, MeshLoader& loader, QObject* parent)
 {
@@ -124,6 +146,12 @@
     // them.
     initializeResources();
     return new DesignTree(session, loader, parent);
+}
+
+/** Why the object of this name cannot be selected, translated. */
+QString leftOutText(const QString& name)
+{
+    return MainWindow::tr("%1 is not shown, because the filter leaves it out.").arg(name);
 }
 
 /** A source that is answered with a move deletes its file. */
@@ -326,16 +354,26 @@
     connect(&m_session, &DesignSession::conflictFound, this, &MainWindow::tellConflict);
     connect(m_exchange, &FileExchange::failed, m_messageBar, &MessageBar::say);
     connect(m_exchange, &FileExchange::done, this, &MainWindow::notify);
-    // The tree is refreshed before selecting, so that the imported object already has a row.
+    // The tree is refreshed before selecting, so that the imported object already has a row. That
+    // the filter hides it is said only where no other message is shown: a failure of the same
+    // import matters more.
     connect(m_exchange, &FileExchange::imported, this, [this](const GUIdentifier& object) {
         m_tree->refreshNow();
-        m_tree->select(object);
+        if (!m_tree->select(object) && m_messageBar->isHidden())
+            m_messageBar->say(leftOutText(m_session.name(object)));
     });
     connect(m_progress, &ReadingProgress::cancelled, m_factsReader, &FactsReader::cancel);
-    // Nothing is selected if the catalog has no object for the problem's file.
+    // Nothing is selected if the catalog has no object for the problem's file, or the filter hides
+    // it; the message bar says which. Unlike `goTo`, this leaves the focus in the panel, and it
+    // doesn't refresh the tree, which could replace the problem that the panel passes here.
     connect(m_problemsPanel, &ProblemsPanel::activated, this, [this](const Problem& problem) {
-        if (const std::optional<IDCombiner> id = m_tree->catalog().findByFile(problem.file))
-            m_tree->select(*id);
+        m_messageBar->hide();
+        const std::optional<IDCombiner> id = m_tree->catalog().findByFile(problem.file);
+        if (!id)
+            m_messageBar->say(
+                tr("Nothing in the tree belongs to this problem: %1").arg(problem.text()));
+        else if (!m_tree->select(*id))
+            m_messageBar->say(leftOutText(m_session.name(id->getCombinedPart())));
     });
 }
 
@@ -351,29 +389,40 @@
         // However it was opened: dialogs start there next.
         LastPathProvider::getInstance()->setPathToScope(absolute.last(), FileCommands::scope());
     }
+    // Changes that still wait for a refresh must not be counted as coming from this opening.
+    m_tree->refreshNow();
+    const ObjectCounts countsBefore = countObjects(*m_tree);
     // The problems before opening are kept, so that `complaint` can tell new ones from old ones.
     const Problems before = m_session.problems();
     m_session.open(absolute);
     // The tree is refreshed at once, so that `selectSomething` sees the rows of the new designs.
     m_tree->refreshNow();
     selectSomething();
+    // What is wrong comes first; that the filter hides all that is new is told only without it.
     const QString text = complaint(before, m_session.problems(), absolute);
     if (!text.isEmpty())
         m_messageBar->say(text);
-}
-
-// An existing current object is kept. Otherwise the first part of the first design whose first
-// part the filter shows is selected, and failing that the first loose part. `select` returns false
-// for a row that is filtered out.
+    else if (m_tree->isFiltered() && areNewOnesHidden(countsBefore, countObjects(*m_tree)))
+        m_messageBar->say(
+            tr("What was opened is not shown, because the filter leaves it out."));
+}
+
+// An existing current object is kept. Otherwise the first part that the filter shows is selected:
+// the parts of the designs are tried in their order, and after them the loose parts. `select`
+// returns false for a row that is filtered out.
 void MainWindow::selectSomething()
 {
     if (m_tree->currentId() != IDCombiner())
         return;
+    // Stops at the first part that can be selected; false if there is none.
+    const auto selectFirstShown = [this](const auto& parts) {
+        return std::any_of(parts.begin(), parts.end(),
+                           [this](const auto& part) { return m_tree->select(part.id); });
+    };
     for (const Design& design : m_session.designs())
-        if (!design.parts.empty() && m_tree->select(design.parts.front().id))
+        if (selectFirstShown(design.parts))
             return;
-    if (!m_session.looseParts().empty())
-        m_tree->select(m_session.looseParts().front().id);
+    selectFirstShown(m_session.looseParts());
 }
 
 // Everything here follows from the current id. The object decides renaming, removing, exporting,
@@ -611,8 +660,7 @@
     // `select` means the filter hides it.
     m_tree->refreshNow();
     if (!m_tree->select(id))
-        m_messageBar->say(tr("%1 is not shown, because the filter leaves it out.")
-                              .arg(m_session.name(id.getCombinedPart())));
+        m_messageBar->say(leftOutText(m_session.name(id.getCombinedPart())));
     else
         m_treeView->setFocus();
 }
